In a KX40T_SIM setting for several emulated units, a bus item goes either to every unit or to the one unit whose number prefixes it. To make units 2 to 4 misbehave while unit 1 stays healthy, the same item has to be repeated per unit. Please let a bus item's prefix name a range of consecutive units, written 2-4:zlp. A range that reaches past the last unit should be refused, with a message naming the first unit that does not exist. Single-number prefixes and items without a prefix must keep working as they do now.

The prefix in front of an item is read by unitPrefix, which returns a single int. That int has three meanings: 0 for an item without a prefix, a positive value for one unit, and -1 for a prefix that is not a unit's number. The loop in takeForUnits can therefore only ask whether unit is 0 or equals n + 1, so an item reaches either all units or exactly one.

That is awkward once a setup has more than two units. With four units, keeping unit 1 as the healthy reference and giving the other three a zero-length answer takes 2:zlp,3:zlp,4:zlp. Each fault has to be written three times, and if one copy is mistyped or forgotten, the units quietly differ from one another.

A range cannot be written today. For 2-3:zlp, the text before the colon is 2-3, which is not a number, so unitPrefix returns -1 and leaves rest as the whole item. The caller then appends the item to kept, and the comment there says that the device model names what is wrong with it. So this spelling is not yet taken by any bus item, and giving it a meaning does not change an item that applies today.

I want the function to hand back the units as a first and a last number, with a bool for whether the prefix is well formed. Squeezing a second number into the int return would mean an extra out parameter next to the existing 0 and -1 markers, and every reader would have to remember which combinations are valid. A small UnitRange in the file's local namespace keeps the two numbers together, and its covers function answers the one question the loop asks. Its default, with first at 0, still stands for every unit.

I choose a dash because the comma already separates items and the colon already ends the prefix. A list of separate units such as 1 and 3 would need yet another separator, and two single-unit items express that well enough. I also leave out an open-ended form such as 2-:zlp. Its empty second bound is not a number, so it still goes to the device model as it does now.

Parsing stays short if a single number is treated as a range of one unit. The text before the colon is split at the dash, and more than two pieces are rejected. The first piece is read with a lower bound of 1, as today, and the last piece is read with the first number as its lower bound. For 2:stall=in:3 both pieces are the same text, which gives 2 to 2 and rest stall=in:3. For 3-2:zlp the second number is below its lower bound, so a backwards range fails like any other malformed prefix. Both the range and rest are assigned only after everything has parsed, so a failure leaves the whole item in rest.

With four units, 2-3:zlp then gives first 2, last 3 and rest zlp. The covers function is false for units 1 and 4 and true for units 2 and 3, so exactly those two receive the fault. Items still run in the order they are given, so a range followed by a single-unit item for one of its members applies both to that unit, the range first.

The check for a missing unit has to look at the upper end of the range. With two units, 2-4:zlp has last 4, which is greater than 2, so the whole item is refused and unit 2 does not get a partial application. The message should name a unit that is really absent, and the lower end, 2, does exist. I take the larger of first and the number of units plus one, which gives 3 here and the text "there is no unit 3 (devices=2)". For a single prefix the result is the same as before: 5:zlp with two units still names 5, and 3:zlp still names 3. An item without a prefix has last 0 and never meets this condition.

The range is meant for bus items only. An item of the device model that carries a range is still kept whole, prefix included, and what happens to it is decided where the remaining settings are read. That code probably knows only single numbers and will complain, which is acceptable, but it still has to be checked that it does not accept the prefix silently. The command-line emulator goes through takeForUnits and gains the form without any change to its call. The README describes the syntax, so it should mention the range as well.

A test should pin down that 2-3:zlp with four units sets the fault on the middle two and leaves the settings string empty. It should also cover 2-2:zlp behaving like 2:zlp, 2-4:zlp with two units failing with unit 3 in the message while the faults and the settings stay untouched, and 3-2:zlp remaining in the settings. One more case with 2:zlp and a plain zlp guards the existing forms.

@@ -3,7 +3,8 @@
  * items in the string for the device model. The plan then answers the simulated bus: each bulk IN
  * read, bulk OUT transfer, interface claim and arrival asks it what happens. It keeps running
  * counts of IN reads, OUT transfers and claims, plus sticky halt flags per direction that only
- * clearHalt() lifts.
+ * clearHalt() lifts. With several units, a bus item goes to the unit (2:zlp) or the range of
+ * units (2-4:zlp) that its prefix names, and to every unit when it has none.
  */
 #include "drivers/usbemu/BusFaultPlan.h"
 
@@ -160,23 +161,38 @@
     return ItemUse::Applied;
 }
 
-// "<n>:key=value": the unit's number and the item without it; 0 when the item has no prefix,
-// -1 when the prefix is not a unit's number.
-int unitPrefix(const QString& item, QString* rest)
+// The units that an item applies to: first to last, both inclusive and counted from 1. The
+// default, with first at 0, stands for every unit.
+struct UnitRange {
+    int first = 0;
+    int last = 0;
+
+    bool covers(int unit) const { return first == 0 || (unit >= first && unit <= last); }
+};
+
+// Splits "<n>:key=value" or "<n>-<m>:key=value" into the units named and the item without its
+// prefix; the range is every unit when the item has no prefix. False when the prefix is neither
+// a unit's number nor a range of them from low to high.
+bool unitPrefix(const QString& item, UnitRange* range, QString* rest)
 {
     const int eq = item.indexOf(QLatin1Char('='));
     const int colon = item.indexOf(QLatin1Char(':'));
     *rest = item;
+    *range = UnitRange();
     // No colon, or a colon only inside the value, means no unit prefix. For example, "stall=in:3"
-    // gives 0, while "2:stall=in:3" gives 2 and rest "stall=in:3".
+    // gives every unit, while "2:stall=in:3" gives 2 to 2 and rest "stall=in:3".
     if (colon < 0 || (eq >= 0 && colon > eq))
-        return 0;
-    int unit = 0;
-    // A prefix that is not a positive number returns -1 with rest left as the whole item.
-    if (!toInt(item.left(colon), 1, kMaxCount, &unit))
-        return -1;
+        return true;
+    const QStringList bounds = item.left(colon).split(QLatin1Char('-'));
+    UnitRange named;
+    // A single number is both the first and the last bound. A prefix of any other form, or a
+    // range that runs backwards such as 3-2, returns false with rest left as the whole item.
+    if (bounds.size() > 2 || !toInt(bounds.first(), 1, kMaxCount, &named.first)
+        || !toInt(bounds.last(), named.first, kMaxCount, &named.last))
+        return false;
+    *range = named;
     *rest = item.mid(colon + 1);
-    return unit;
+    return true;
 }
 
 } // namespace
@@ -208,8 +224,8 @@
     QStringList kept;
     for (const QString& item : settings->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         QString rest;
-        const int unit = unitPrefix(item, &rest);
-        if (unit < 0) {
+        UnitRange range;
+        if (!unitPrefix(item, &range, &rest)) {
             kept.append(item); // the device model names what is wrong with it
             continue;
         }
@@ -221,10 +237,12 @@
             kept.append(item);
             continue;
         }
-        // Unit 0 (no prefix) applies to every unit. A numbered unit beyond the list is an error,
-        // e.g. 3:zlp with two units.
-        if (use == ItemUse::Applied && std::size_t(unit) > units.size())
-            why = QStringLiteral("there is no unit %1 (devices=%2)").arg(unit).arg(units.size());
+        // An item that reaches beyond the list is refused as a whole, and the message names the
+        // first unit missing: with two units that is 3 for 3:zlp and for 2-4:zlp alike.
+        if (use == ItemUse::Applied && std::size_t(range.last) > units.size()) {
+            const int missing = std::max(range.first, int(units.size()) + 1);
+            why = QStringLiteral("there is no unit %1 (devices=%2)").arg(missing).arg(units.size());
+        }
         if (!why.isEmpty()) {
             if (error)
                 *error = QStringLiteral("KX40T_SIM: \"%1\": %2").arg(item, why);
@@ -232,7 +250,7 @@
         }
         // The probe proved the item valid, so applying it to each chosen unit cannot fail here.
         for (std::size_t n = 0; n < units.size(); ++n)
-            if (unit == 0 || std::size_t(unit) == n + 1)
+            if (range.covers(int(n) + 1))
                 applyBusItem(rest, units[n], &why);
     }
     *faults = std::move(units);
